When a check in the ring buffer tests fails, the output often gives only two numbers or two runs of bytes. In the wrapping tests that does not show where the marks stood or which storage position held the wrong byte, and in the table of refused writes one assertion does not even name its case. Failures in the wrap, give-back, mark-moving and refused-write checks should report the marks, the counts and the busy state. Mismatched runs should report the first differing index and its storage position. What is checked must stay the same.

These tests are about positions. Most of them place the marks close to the end of the storage, let a few bytes cross it, and compare marks, counts and bytes. When such a check fails, the first question is where both marks stood, and the present output rarely answers it. A plain `EXPECT_EQ(buffer.BytesRemaining(), 10u)` prints the count it got and the count it wanted, and neither mark.

The wrap test shows the gap well. It starts at `kCapacity - 5`, which is 32763, and writes the values 1 to 10. Suppose the part that goes to the start of the storage were stored wrongly, so that 0 came back in place of 6. Today `EXPECT_EQ(out, bytes)` prints two vectors of ten values, and the reader has to count to the sixth element and then work out that it lies exactly at the seam.

With the new message the same failure also says "index 5, storage position 0: got 0, expected 6". The position follows from (32763 + 5) % 32768, which is 0. That points straight at the split, whereas a difference at index 0 would give position 32763 and point at the part before the end. The two vectors are still printed, because the comparison itself stays an `EXPECT_EQ`.

The table of writes has a second, smaller gap. Most of its checks stream `c.name`, but `ASSERT_TRUE(buffer.GetByte(first))` streams nothing. If it fails, the output holds a line number inside a loop and no hint of which row was running. Since it is an `ASSERT`, it also ends the test there, so no later check fills in the name.

I fix that with one `SCOPED_TRACE` at the top of the loop body, which carries the name and the two sizes of the row. GoogleTest attaches the trace to every failure in that scope, so I no longer need to stream `c.name` by hand on each line, and a check added to the loop later gets the name as well. The existing explanations about the write mark and about overwritten bytes stay in their messages.

For the state of the buffer I want one small function, `describe`, that returns the two marks, the queued count, the free space and the busy flag as a single line. The buffer class has const accessors for all of these, so building the text cannot alter what a later check sees. The busy flag belongs there because an operation that finds it set does nothing and returns 0 or false, which otherwise looks just like a refusal for lack of room.

Teaching GoogleTest to print a `CCircularBuffer` would be an alternative, but these checks compare numbers and vectors rather than whole buffers, so such a printer would never be called by them. Turning the checks into custom predicates would also work, but it would replace comparisons that already print both operands. Streaming extra text onto the existing assertions leaves each condition as it is.

The order of evaluation matters here. GoogleTest evaluates the operands first and builds the streamed message only after the comparison has failed. `describe(buffer)` streamed onto a check of `AddBytes` therefore shows the buffer after the write. For a plain look at the marks that is right, but for a call that should have been refused the state before it is just as important.

So in the table I take the text before the second write, keep it in a local, and print both states when the result is wrong. Take the row "one byte too many": 100 bytes are queued from position 12345, and 32668 more are offered. The state before the write reads in=12445 out=12345 queued=100 free=32667, so the text itself shows that the write is one byte too large.

If the buffer wrongly accepted that write in full, the write mark would move to (12445 + 32668) % 32768, which is 12345, the same as the read mark. The present failure would report, besides the name of the row, only that 32668 was returned where 0 was expected. The new one would also show in and out both at 12345 with queued=0. That is exactly the case where a full storage looks empty, and it is readable at a glance.

The give-back test needs the same care. After `Reset` the read mark is back at its noted place, and the following `GetBytes` moves it again, so a message built afterwards can no longer show what `Reset` did. I record the state between the two calls, once for the full give-back and once for the partial one. In the partial case a correct buffer records in=4 out=2 queued=2, in agreement with the comment that stands there.

A scoped trace would be the wrong tool in that test. A trace taken after the first `Reset` would live until the end of the function and would still be attached to failures after the second `Reset`, where its marks are stale. Plain locals that are streamed only where they apply avoid that. They cost a little string building on a passing run, which is negligible in a test of this size.

The function that finds the first difference must be safe for runs of unequal length, even though the runs compared here have equal lengths. It stops at the end of the shorter run and says "nothing" for the side that has no byte at that index. Values go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character. The storage position is taken modulo `kCapacity`, since a run may start before the end and finish after it.

No expectation changes, so the tests pass or fail exactly as they do now, and the only new include is `<string>`. No separate test for the two helpers seems worthwhile, as they run almost entirely on failure. What I would check by hand is that a deliberately wrong expected value in the wrap test and in one table row yields the index, the marks and the row name described above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Marks, counts and busy flag as one line for failure messages. A streamed message is built after
+// the checked call, so a test that needs the state before the call has to keep the text itself.
+std::string describe(const CCircularBuffer& buffer)
+{
+    return "in=" + std::to_string(buffer.GetBufferIn()) + " out=" + std::to_string(buffer.GetBufferOut())
+        + " queued=" + std::to_string(buffer.BytesRemaining()) + " free=" + std::to_string(buffer.FreeSpace())
+        + (buffer.IsBusy() ? " busy" : " idle");
+}
+
+// Tells where two runs first differ, also as a position in the storage, so that a fault at the
+// wrap can be told from one before or after it. `readFrom` is the read mark at the first byte.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            std::uint32_t readFrom)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "index " + std::to_string(at) + ", storage position "
+        + std::to_string((readFrom + at) % CCircularBuffer::kCapacity) + ": got " + valueIn(actual)
+        + ", expected " + valueIn(expected);
 }
 
 // Both marks stand `offset` bytes into the storage, nothing queued.
@@ -36,15 +62,16 @@
     // puts the write mark at 5.
     auto buffer = emptyBufferAt(CCircularBuffer::kCapacity - 5);
     const auto bytes = sequence(10, 1);
-    EXPECT_EQ(buffer.AddBytes(bytes), 10u);
-    EXPECT_EQ(buffer.GetBufferIn(), 5u);
-    EXPECT_EQ(buffer.BytesRemaining(), 10u);
+    const auto readFrom = buffer.GetBufferOut();
+    EXPECT_EQ(buffer.AddBytes(bytes), 10u) << describe(buffer);
+    EXPECT_EQ(buffer.GetBufferIn(), 5u) << describe(buffer);
+    EXPECT_EQ(buffer.BytesRemaining(), 10u) << describe(buffer);
 
     std::vector<std::uint8_t> out(10);
-    EXPECT_EQ(buffer.GetBytes(out), 10u);
-    EXPECT_EQ(out, bytes);
-    EXPECT_EQ(buffer.GetBufferOut(), 5u);
-    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.GetBytes(out), 10u) << describe(buffer);
+    EXPECT_EQ(out, bytes) << firstDifference(out, bytes, readFrom);
+    EXPECT_EQ(buffer.GetBufferOut(), 5u) << describe(buffer);
+    EXPECT_TRUE(buffer.IsEmpty()) << describe(buffer);
 }
 
 TEST(CCircularBuffer, WriteEndingAtTheEndOfStorageWrapsTheMarkToZero)
@@ -52,9 +79,9 @@
     // Four bytes end exactly at kCapacity, which is no valid position, so the mark must read 0.
     // The count still has to be 4 although the write mark is now below the read mark.
     auto buffer = emptyBufferAt(CCircularBuffer::kCapacity - 4);
-    EXPECT_EQ(buffer.AddBytes(sequence(4)), 4u);
-    EXPECT_EQ(buffer.GetBufferIn(), 0u);
-    EXPECT_EQ(buffer.BytesRemaining(), 4u);
+    EXPECT_EQ(buffer.AddBytes(sequence(4)), 4u) << describe(buffer);
+    EXPECT_EQ(buffer.GetBufferIn(), 0u) << describe(buffer);
+    EXPECT_EQ(buffer.BytesRemaining(), 4u) << describe(buffer);
 }
 
 TEST(CCircularBuffer, ReadTakesOnlyWhatIsQueued)
@@ -82,17 +109,22 @@
     ASSERT_EQ(buffer.GetBytes(first), 6u);
     buffer.Reset(in, out);
     std::vector<std::uint8_t> again(6);
-    EXPECT_EQ(buffer.GetBytes(again), 6u);
-    EXPECT_EQ(again, first);
+    // Reading moves the mark again, so the state that Reset() left is kept for the message.
+    const auto givenBack = describe(buffer);
+    EXPECT_EQ(buffer.GetBytes(again), 6u)
+        << "after the give-back " << givenBack << ", after the read " << describe(buffer);
+    EXPECT_EQ(again, first) << firstDifference(again, first, out);
 
     // Consume only the first four taken bytes (a partial socket write).
     buffer.Reset(in, (out + 4) % CCircularBuffer::kCapacity);
     // The read mark now stands at (kCapacity - 2 + 4) % kCapacity = 2 and the write mark at 4, so
     // the last two bytes, 14 and 15, remain.
     std::vector<std::uint8_t> rest(6);
-    EXPECT_EQ(buffer.GetBytes(rest), 2u);
-    EXPECT_EQ(rest[0], 14);
-    EXPECT_EQ(rest[1], 15);
+    const auto partlyGivenBack = describe(buffer);
+    EXPECT_EQ(buffer.GetBytes(rest), 2u)
+        << "after the partial give-back " << partlyGivenBack << ", after the read " << describe(buffer);
+    EXPECT_EQ(rest[0], 14) << "after the partial give-back " << partlyGivenBack;
+    EXPECT_EQ(rest[1], 15) << "after the partial give-back " << partlyGivenBack;
 }
 
 TEST(CCircularBuffer, MoveOutMarkStopsAtTheQueuedCount)
@@ -101,11 +133,12 @@
     ASSERT_EQ(buffer.AddBytes(sequence(7)), 7u);
     // Three steps from kCapacity - 1 lead to 2. Four of the seven bytes are then left, so asking
     // for 100 moves by 4.
-    EXPECT_EQ(buffer.MoveOutMarkBy(3), 3u);
-    EXPECT_EQ(buffer.GetBufferOut(), 2u) << "the read mark wraps at the end of the storage";
-    EXPECT_EQ(buffer.MoveOutMarkBy(100), 4u);
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.MoveOutMarkBy(1), 0u);
+    EXPECT_EQ(buffer.MoveOutMarkBy(3), 3u) << describe(buffer);
+    EXPECT_EQ(buffer.GetBufferOut(), 2u)
+        << "the read mark wraps at the end of the storage; " << describe(buffer);
+    EXPECT_EQ(buffer.MoveOutMarkBy(100), 4u) << describe(buffer);
+    EXPECT_TRUE(buffer.IsEmpty()) << describe(buffer);
+    EXPECT_EQ(buffer.MoveOutMarkBy(1), 0u) << describe(buffer);
 }
 
 TEST(CCircularBuffer, WriteBeyondTheFreeSpaceIsRefusedWhole)
@@ -125,22 +158,29 @@
         {"one byte too many", 100, CCircularBuffer::kMaxQueued - 99, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.queued) + " queued, adding "
+                     + std::to_string(c.adding));
         auto buffer = emptyBufferAt(12345);
-        ASSERT_EQ(buffer.AddBytes(sequence(c.queued, 7)), c.queued) << c.name;
-        EXPECT_EQ(buffer.AddBytes(sequence(c.adding, 9)), c.taken) << c.name;
-        EXPECT_EQ(buffer.BytesRemaining(), c.queued + c.taken) << c.name << ": the write mark never passes the read mark";
+        ASSERT_EQ(buffer.AddBytes(sequence(c.queued, 7)), c.queued) << describe(buffer);
+        const auto before = describe(buffer);
+        EXPECT_EQ(buffer.AddBytes(sequence(c.adding, 9)), c.taken)
+            << "before the write " << before << ", after it " << describe(buffer);
+        EXPECT_EQ(buffer.BytesRemaining(), c.queued + c.taken)
+            << "the write mark never passes the read mark; before the write " << before << ", after it "
+            << describe(buffer);
         std::uint8_t first = 0;
         // The queued run starts with 7 and the added one with 9, so a 7 at the read mark shows
         // that the second write did not reach it.
         if (c.queued) {
-            ASSERT_TRUE(buffer.GetByte(first));
-            EXPECT_EQ(first, 7) << c.name << ": queued bytes are never overwritten";
+            ASSERT_TRUE(buffer.GetByte(first)) << describe(buffer);
+            EXPECT_EQ(first, 7) << "queued bytes are never overwritten; " << describe(buffer);
         }
     }
     CCircularBuffer full;
-    ASSERT_EQ(full.AddBytes(sequence(CCircularBuffer::kMaxQueued)), CCircularBuffer::kMaxQueued);
-    EXPECT_FALSE(full.AddByte(1));
-    EXPECT_EQ(full.FreeSpace(), 0u);
+    ASSERT_EQ(full.AddBytes(sequence(CCircularBuffer::kMaxQueued)), CCircularBuffer::kMaxQueued) << describe(full);
+    EXPECT_FALSE(full.AddByte(1)) << describe(full);
+    EXPECT_EQ(full.FreeSpace(), 0u) << describe(full);
 }
 
 TEST(CCircularBuffer, ResetKeepsMarksInsideTheStorage)
